The save dialog ignores the extension of the name it suggests. It always opens on the first file type, so accepting a suggested "view.ini" under a filter that lists *.rpt first is treated as an extension mismatch. A type with several patterns also recognises only its first one, so *.ini counts as foreign to "*.rpt;*.ini".

The dialog should open on the first type that lists the suggested name's extension. Any extension listed by the chosen type should be accepted without a question. A name typed without an extension should get the suggested one if the chosen type lists it, otherwise the type's first.

ChooseSaveFile passes an empty chosenType to QFileDialog::getSaveFileName. Qt treats that string as both input and output: a non-empty value preselects a type, and an accepted dialog writes the selected type back. Because we pass nothing in, the dialog starts on the first type of the filter, whatever name startPath suggests. The result is then judged against that type, so our own suggestion can end up looking like a user's mistake.

The second weakness is in how the pattern is taken from the result. The code cuts the part between the last parentheses out of chosenType and keeps only the text before the first space. For a type with several patterns, everything after the first one is lost before SaveNameOfType is called. That function takes one pattern, and its declaration says that typedExt holds a typed extension that is not the chosen type's. With only the first pattern passed in, a legitimate second extension is reported as foreign.

Take the filter "Отчеты|*.rpt|Настройки|*.ini" with the start path "/data/view.ini", and a user who simply presses Save. Today the dialog opens on "Отчеты (*.rpt)", pattern becomes "*.rpt", and typedExt comes back as ".ini", so the user is asked about the extension the program itself proposed. With the start type derived from the path, the dialog opens on "Настройки (*.ini)", pattern is "*.ini", typedExt is empty, and "/data/view.ini" is returned at once.

Now take "Отчеты|*.rpt;*.ini|Все|*.*" with the typed name "/data/a.ini" under the first type. Today patterns is "*.rpt *.ini" and pattern is "*.rpt", so typedExt is ".ini" and the question appears, although the type visibly lists *.ini. Preselecting a type cannot help here, because the right type is already selected. The pattern has to be chosen from the whole list by the typed extension, which gives "*.ini" and no question.

Both fixes need the same operation: finding the pattern that stands for the extension of a given name. I put it in PatternOfName, which takes the extension from ExtractFileExt and compares "*" plus that extension with each pattern. The comparison uses SameText, so "VIEW.INI" finds "*.ini". SaveNameOfType is also declared to compare extensions without regard to letter case, so the two should agree for ordinary ASCII extensions.

To preselect a type I need the exact text under which Qt lists it. ToQtNameFilter currently builds that text inside its loop and joins the results straight away, so no single entry is available. I split it into TypesOf, which reads the pairs, and QtNameOf, which formats one type. ToQtNameFilter then formats each type and joins them, and StartTypeOf uses the same QtNameOf. If the two texts were built separately, they could drift apart, and Qt would then fail to recognise the entry to preselect.

The split must leave ToQtNameFilter's output alone. Replacing each ';' with a space gives the same string as splitting at ';' and joining with a space, including when a pattern is empty. The loop still steps by two with i + 1 < parts.size(), so an odd trailing description is still dropped. An empty filter still splits into one empty part, yields no types and gives an empty string. The existing expectations for one type, for two types and for the empty filter therefore hold unchanged.

Once both names are at hand, one more case falls out. Suppose the suggestion is "a.ini", the chosen type is "Отчеты (*.rpt *.ini)", and the user replaces the name with a bare "b". Today "b" gets the first pattern's extension and becomes "b.rpt", although the program was proposing an .ini file. SavePatternOf therefore tries the typed extension first, then the suggested name's extension, and only then falls back to the first pattern. Under the new order "b" becomes "b.ini". The same pattern also applies when the typed extension is foreign to the type, so a replacement extension would follow the suggestion as well.

The suggestion carries weight only within the chosen type. If the user switches from an .ini type to one that lists only *.rpt, the suggested extension is not found there and pattern is "*.rpt", as it is now. If the user switches to "*.*", neither name's ordinary extension equals that pattern, so the fallback hands "*.*" to SaveNameOfType, which is declared to keep the name as typed. The user's choice of type still decides, as the comment in ChooseSaveFile says.

I considered preselecting an all-files type when no type lists the suggested extension, but I decided against it. A suggested name such as "Отчет за 01.02" has ".02" as its extension as far as ExtractFileExt is concerned. Jumping to "*.*" for it would silently stop the report extension from being applied. When nothing matches, StartTypeOf returns an empty string, so the dialog opens on its first type exactly as before. The same happens when the start path has no extension, for instance when it is a directory ending in a delimiter.

If several types list the same extension, the first one in filter order wins. That also means a filter whose first type already suits the suggestion opens as it does today. There is one consequence to accept: when the dialog opens on *.ini and the user types a name ending in .rpt without changing the type, the name now counts as a mismatch. That is the existing rule applied to the type shown in the dialog, and I see no reason to bend it.

Another option would be to call SaveNameOfType once per pattern and accept the first result with an empty typedExt. That goes wrong for a bare name, because the first call already adds an extension and the suggested one never gets a chance. Choosing the pattern beforehand keeps a single call and leaves that function's contract untouched. Changing its signature to take a list would reach beyond this dialog for no extra benefit.

An empty chosenType coming back from the dialog needs a moment's care, because SavePatternOf calls front() on a list. Splitting an empty string with QString::split gives one empty element, not an empty list, so front() is valid and the pattern is empty, just as section gives now. Taking the first element of a split at spaces is otherwise the same as section(' ', 0, 0), so a type with a single pattern yields the same pattern as before.

The public signatures stay as they are, and code that goes through the Prompts interface needs no change. Tests should keep pinning ToQtNameFilter, since its output is now also the key for the preselection. The dialog behaviour needs a test that drives a QFileDialog, or a manual check. It should cover a suggestion matching the second type, a second extension within one type, a bare name with a suggested extension, upper-case extensions, and a suggestion that matches no type.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,29 @@
     if (path.isEmpty())
         return std::nullopt;
     return path.toStdString();
+}
+
+// One file type of a filter: its description and its patterns, for example "Text" with "*.txt"
+// and "*.log".
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// Reads "Description|pattern;pattern|..." pairs into file types, in the order given.
+std::vector<FileType> TypesOf(const std::string& filter) {
+    const QStringList parts = Q(filter).split('|');
+    std::vector<FileType> types;
+    // Stepping by two with i + 1 < size reads only whole pairs, so an odd trailing description
+    // without patterns is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back({parts[i], parts[i + 1].split(';')});
+    return types;
+}
+
+// The text under which a Qt file dialog lists the type, for example "Text (*.txt *.log)".
+QString QtNameOf(const FileType& type) {
+    return type.description + " (" + type.patterns.join(" ") + ")";
 }
 
 // One message-box button: the answer it stands for, its Russian label and the Qt role that decides
@@ -94,20 +118,51 @@
     return QMessageBox::NoIcon;
 }
 
+// The pattern that stands for the extension of name, without regard to letter case: "*.txt" for
+// "dir/a.TXT". nullopt when name has no extension or no pattern is for it; "*.*" stands for no
+// particular extension and so is not found for "a.txt".
+std::optional<std::string> PatternOfName(const QStringList& patterns, const std::string& name) {
+    const std::string ext = ExtractFileExt(name);
+    if (ext.empty())
+        return std::nullopt;
+    for (const QString& pattern : patterns) {
+        std::string candidate = pattern.toStdString();
+        if (SameText(candidate, "*" + ext))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The type a save dialog opens on: the first one that lists the extension of the suggested name.
+// An empty string, when there is none, leaves the dialog on its first type.
+QString StartTypeOf(const std::string& filter, const std::string& startPath) {
+    for (const FileType& type : TypesOf(filter))
+        if (PatternOfName(type.patterns, startPath))
+            return QtNameOf(type);
+    return {};
+}
+
+// The pattern of the chosen type that the typed name is held to: the one for the typed
+// extension, else the one for the suggested name's extension, else the first of the type.
+std::string SavePatternOf(const QString& chosenType, const std::string& typed,
+                          const std::string& startPath) {
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const QStringList patterns = chosenType.section('(', -1).section(')', 0, 0).split(' ');
+    if (const auto ofTyped = PatternOfName(patterns, typed))
+        return *ofTyped;
+    if (const auto ofSuggested = PatternOfName(patterns, startPath))
+        return *ofSuggested;
+    return patterns.front().toStdString();
+}
+
 }  // namespace
 
 // Turns "Description|pattern;pattern|..." pairs into Qt's form; for example
 // "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)".
 QString ToQtNameFilter(const std::string& filter) {
-    const QStringList parts = Q(filter).split('|');
     QStringList filters;
-    // Stepping by two with i + 1 < size reads only whole pairs, so an odd trailing description
-    // without patterns is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        filters << parts[i] + " (" + patterns + ")";
-    }
+    for (const FileType& type : TypesOf(filter))
+        filters << QtNameOf(type);
     return filters.join(";;");
 }
 
@@ -164,16 +219,16 @@
 std::optional<std::string> QtPrompts::ChooseSaveFile(const std::string& caption,
                                                      const std::string& filter,
                                                      const std::string& startPath) {
-    QString chosenType;
+    // Qt opens the dialog on the type named here and puts the type the user chose in its place.
+    QString chosenType = StartTypeOf(filter, startPath);
     const std::optional<std::string> typed =
         Chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(caption), Q(startPath),
                                             ToQtNameFilter(filter), &chosenType));
     if (!typed)
         return std::nullopt;
-    // The chosen type decides: its extension is added when none was typed, and a typed
-    // extension of another type is asked about.
-    const QString patterns = chosenType.section('(', -1).section(')', 0, 0);
-    const std::string pattern = patterns.section(' ', 0, 0).toStdString();
+    // The chosen type decides: any extension it lists is accepted, one of its extensions is added
+    // when none was typed, and a typed extension of another type is asked about.
+    const std::string pattern = SavePatternOf(chosenType, *typed, startPath);
     const SaveName name = SaveNameOfType(*typed, pattern);
     // An empty typedExt means no extension of another type was typed, so the name SaveNameOfType
     // built is used without asking.
